Mount points written with a slash at the end are handled inconsistently. `storage.remount` takes "/sd/" for a filesystem mounted at "/sd", but `storage.getmount` and `storage.umount` do not find it. `storage.mount` stores "/sd/" as given, so the filesystem is not found under "/sd" afterwards. Please make these four calls treat slashes at the end of a mount point as insignificant, so that "/sd/" and "/sd" name the same mount. "/" must still mean the root, and a path inside a mount must still be refused as a mount point.

The storage functions disagree about what a mount point looks like. `common_hal_storage_remount` tolerates one slash at the end, because it accepts a `rest` that is empty or just "/". `entry_at` compares length and bytes exactly, and `common_hal_storage_mount` records whatever text it is handed. The same string can therefore be valid for one call and unknown to the next.

The cause is that each function takes the result of `common_hal_os_path_abspath` as the final form of the path. The header of that function says that it makes the path absolute and normalises it when it holds a ".." component. "/sd/" is already absolute and has no such component, so the slash survives. The comment in remount about "/sd/" getting through fits that reading.

Take a filesystem mounted as "/sd" and a lookup through `entry_at` with "/sd/". The table entry has `len` 3 and the argument has `len` 4, so `vfs->len == len` is false and the entry is skipped. With the slash trimmed first, both lengths are 3, `memcmp` sees equal bytes, and the entry is returned.

The mount side is worse, because the bad form is stored. Today "/sd/" gives `entry->str` "/sd/" and `entry->len` 4. A later `entry_at` for "/sd" compares 4 with 3 and misses. General path lookup probably expects the character after the mount point to be a slash or the end, so "/sd/x" would not reach this filesystem either. After the change the entry holds "/sd" with `len` 3, exactly as if the caller had left the slash out.

A stored "/sd/" probably also weakens the check against mounting twice. `vx_vfs_lookup_path` for "/sd" would pass over the four-character entry and arrive at the root, whose length of 1 is allowed, so a second filesystem could go to the same place. With one stored form, the existing EPERM test sees the first mount whichever spelling either call used.

I want the rule in one place, so I add `mount_point_of`, which turns a path argument into the form that the table holds. It returns a small `mount_point_t` with the string object, its text and its length, because mount needs all three: the object for `is_directory`, and the text and length for the entry. `entry_at` and remount use the text, and `entry_at` also the length.

The trimming itself is a loop in `trimmed_length` that stops at length 1. That bound protects the root: "/" stays "/", and "//" becomes "/" as well, while "/sd/" and "/sd//" both give 3. `is_root_path` then works on the result without a special case, since it asks for a slash followed directly by the terminator.

It would be cheaper to shorten only the length and keep pointing into the original text. That would be enough for `entry_at`, which compares by length, but not for the other users. `vx_vfs_lookup_path` and `filesystem_for_path` take a plain `const char *`, and `is_root_path` reads up to the terminator, so they would all still see the slash. `is_directory` takes an object and has no length parameter at all. I therefore create a new string with `vx_obj_new_str` when something was trimmed, and read its text and length back from it.

A path without a trailing slash skips that step and keeps the object that `common_hal_os_path_abspath` returned. The ordinary call therefore costs three comparisons more and no further allocation. With a slash there is one short string to allocate, which can raise if memory is exhausted. In mount this happens before anything is checked or linked, so the mount table is still left as it was.

The lifetime of the text matters as well, because `entry->str` outlives the call. Today it points into the text of the absolute path, and with the change it points into the text of either that path or the trimmed string. Both are ordinary strings of the runtime, so the entry should keep the text alive in the same way as before. I also read the text just once now, as the second `vx_obj_str_get_data` call returned nothing new.

An alternative would be to copy remount's tolerance into `entry_at`, by looking the path up and accepting a leftover "/". That would help getmount and umount, but it would do nothing for an entry stored as "/sd/". It would also leave remount with its own limit: "/sd//" would probably leave "//" over, which `is_root_path` rejects. Trimming the argument first gives all of them the same answer.

In remount I keep the test on `rest` unchanged. After trimming, the mount itself can still come back with either an empty remainder or a single "/", depending on how `filesystem_for_path` reports an exact match, so both must remain acceptable. "/sd/lib" still leaves "/lib" and is turned down, and "/sd/lib/" is now trimmed to that same path and turned down too. The comment there needs new wording, because the slash of "/sd/" no longer reaches this point.

I limit the rule to the end of the path. Doubled slashes or "." components in the middle are a matter for general path normalisation, which belongs with `common_hal_os_path_abspath` and affects every file operation. Changing the spelling of a mount point in the middle could also separate it from paths that a program spells in the same way.

Tests should mount at "/sd/" and check that `getmount("/sd")` returns the same object, and then do the reverse. Unmounting by "/sd/" should remove a mount made as "/sd", and a second mount at the other spelling should fail with EPERM. For remount, "/sd", "/sd/" and "/sd//" should succeed on a FAT mount, while "/sd/lib/" gives EINVAL. For the root, `getmount("/")` and `getmount("//")` should return the same object.

@@ -1,5 +1,6 @@
 // Mounting and unmounting from Python, remounting (who may write), and
-// recreating the VELORDISK filesystem.
+// recreating the VELORDISK filesystem. A mount point given with slashes at its
+// end, such as "/sd/", names the same place as "/sd".
 #include "shared-bindings/storage/__init__.h"
 
 #include <cstring>
@@ -34,21 +35,53 @@
     return p[0] == '/' && p[1] == 0;
 }
 
+// A mount point in the one form that the mount table holds: absolute, and without slashes at the
+// end. The root alone keeps its slash.
+struct mount_point_t {
+    vx_obj_t path;    // the string object whose text str is
+    const char *str;  // terminated directly after len bytes
+    size_t len;
+};
+
+// The length of p without the slashes at its end. The first byte always counts, so "/" and "//"
+// both give 1, while "/sd" and "/sd/" give 3.
+static size_t trimmed_length(const char *p, size_t len) {
+    while (len > 1 && p[len - 1] == '/') {
+        len--;
+    }
+    return len;
+}
+
+// The mount point that a path argument names. Everything here that takes a mount point from Python
+// goes through this function, so that all of it agrees on the spelling.
+static mount_point_t mount_point_of(vx_obj_t path) {
+    mount_point_t point;
+    point.path = common_hal_os_path_abspath(path);
+    point.str = vx_obj_str_get_data(point.path, &point.len);
+    size_t trimmed = trimmed_length(point.str, point.len);
+    if (trimmed != point.len) {
+        // A smaller len alone would not do: the path lookups read up to the terminator and would
+        // still see the slash. The common case without one keeps the string it has.
+        point.path = vx_obj_new_str(point.str, trimmed);
+        point.str = vx_obj_str_get_data(point.path, &point.len);
+    }
+    return point;
+}
+
 // The checks come first, then the object's own mount method, and the table entry is linked last. A
 // raise at an earlier step therefore leaves vfs_mount_table as it was.
 void common_hal_storage_mount(vx_obj_t vfs_obj, vx_obj_t mount_path, bool readonly) {
-    vx_obj_t abs = common_hal_os_path_abspath(mount_path);
-    size_t len;
-    const char *mnt_str = vx_obj_str_get_data(abs, &len);
+    mount_point_t point = mount_point_of(mount_path);
     vx_vfs_mount_t *entry = m_new_obj(vx_vfs_mount_t);
-    mnt_str = vx_obj_str_get_data(abs, &len);
-    entry->str = mnt_str;
-    entry->len = len;
+    // Later lookups compare against this text, so it has to be the trimmed form: an entry "/sd/"
+    // of length 4 would not be found for "/sd".
+    entry->str = point.str;
+    entry->len = point.len;
     entry->obj = vfs_obj;
     entry->next = nullptr;
 
-    bool root = is_root_path(mnt_str);
-    if (!root && !is_directory(abs)) {
+    bool root = is_root_path(point.str);
+    if (!root && !is_directory(point.path)) {
         vx_raise_RuntimeError(VX_ERROR_TEXT("Mount point directory missing"));
     }
     // Nothing over "/" again, nor inside another mount than the root.
@@ -58,7 +91,7 @@
         }
     } else {
         const char *rest;
-        vx_vfs_mount_t *existing = vx_vfs_lookup_path(mnt_str, &rest);
+        vx_vfs_mount_t *existing = vx_vfs_lookup_path(point.str, &rest);
         // The two sentinels are ruled out before len is read. An existing mount of length 1 is the
         // root, so "/sd" may go below it, while "/sd/x" finds a mounted "/sd" of length 3 and
         // fails with EPERM.
@@ -90,15 +123,15 @@
     vx_vfs_umount(vfs_obj);
 }
 
-// The entry mounted exactly at the absolute form of path, or null.
+// The entry mounted exactly at the mount point that path names, or null. Slashes at the end of path
+// make no difference.
 static vx_vfs_mount_t *entry_at(vx_obj_t path) {
-    vx_obj_t abs = common_hal_os_path_abspath(path);
-    size_t len;
-    const char *p = vx_obj_str_get_data(abs, &len);
+    mount_point_t point = mount_point_of(path);
     for (vx_vfs_mount_t *vfs = static_cast<vx_vfs_mount_t *>(VX_STATE_VM(vfs_mount_table)); vfs != nullptr;
          vfs = vfs->next) {
-        // Length and bytes must both match, so a mount at "/sd" is not found for "/sd/x" or "/s".
-        if (vfs->len == len && memcmp(vfs->str, p, len) == 0) {
+        // Length and bytes must both match, so a mount at "/sd" is found for "/sd" and "/sd/", but
+        // not for "/sd/x" or "/s".
+        if (vfs->len == point.len && memcmp(vfs->str, point.str, point.len) == 0) {
             return vfs;
         }
     }
@@ -122,10 +155,9 @@
 }
 
 void common_hal_storage_remount(vx_obj_t mount_path, bool readonly, bool disable_concurrent_write_protection) {
-    vx_obj_t abs = common_hal_os_path_abspath(mount_path);
-    const char *path = vx_obj_str_get_str(abs);
+    mount_point_t point = mount_point_of(mount_path);
     fs_user_mount_t *vfs = nullptr;
-    if (is_root_path(path)) {
+    if (is_root_path(point.str)) {
         vx_vfs_mount_t *root = vx_vfs_root_mount();
         // The cast is valid for FAT objects alone. Another filesystem type at the root leaves vfs
         // null, which ends in EINVAL below.
@@ -133,10 +165,11 @@
             vfs = VX_OBJ_TO_PTR<fs_user_mount_t>(root->obj);
         }
     } else {
-        const char *rest = path;
-        vfs = filesystem_for_path(path, &rest);
-        // For a mount at "/sd", both "/sd" and "/sd/" get through, while "/sd/lib" leaves "/lib"
-        // over and is turned down.
+        const char *rest = point.str;
+        vfs = filesystem_for_path(point.str, &rest);
+        // The slashes at the end are gone by now, so "/sd" and "/sd/" arrive here as the same path.
+        // The mount point itself leaves nothing or a single "/" over. "/sd/lib" leaves "/lib" over
+        // and is turned down.
         if (vfs != nullptr && !(rest[0] == 0 || is_root_path(rest))) {
             vfs = nullptr;  // a path inside a mount, not a mount point
         }
